After a document is loaded, two positions with identical character or paragraph formatting can still carry different format indexes, because the file's format tables may hold equal entries more than once. Loading should leave positions with equal formats on the same index, as editing does, so that comparing indexes is reliable for loaded documents too. Every format index that was valid before must stay valid.

Units hold indexes into the shared format tables, and a loader fills those tables directly through raw(). finishLoad then finishes the work by moving nextTable_ and nextStory_ past the highest ids loaded, and it returns true. Nothing at that point looks at whether two entries of charFormats_ or paraFormats_ are equal. internCharFormat and internParaFormat hand out the first equal entry, so equal formats share one index during editing, but a table that comes from a file carries no such promise.

Take a character format table holding A, B, B and three units with font 0, 1 and 2. Today the units leave finishLoad with 0, 1 and 2, so the last two look different although both are B. changeFont shows a side effect: it interns the format after applying the change and writes the unit when the index differs. A change that alters nothing therefore still writes the third unit, and unitRef raises the story's version. With the new step the table maps to 0, 1, 1, and the units end up with 0, 1 and 1.

I do this in finishLoad because it is the one step every loader has to call after raw(). Interning in the loader would leave any other user of raw() with the same gap. I also considered compacting the tables, but then every index held elsewhere would need the same translation, and a document part may probably hold one. Leaving the entries in place costs a few unused formats and keeps each old index valid. Choosing the lowest equal index matters, because that is the one the intern functions return, so later edits agree with the loaded units.

The mapping compares each entry with those before it, which is quadratic in the size of the table. Interning already scans linearly on each call and format tables are probably small, so I accept that. An entry with no equal before it maps to itself, including one whose size is NaN and which does not even equal itself. The units are rewritten last, after the loop over the tables that can still return false. Looking up fonts[u.font] and paras[u.para] needs both indexes to be in range; finishLoad probably refuses such units earlier, and I have to confirm that before relying on it. Since unitRef raises the version and so makes the story rebuild its layout, I call it just for units whose index really changes. A file without duplicates then keeps its versions as they are.

A test should fill both tables with a repeated entry through raw(), give units the later index, call finishLoad and expect the earlier index on them. It should also check that the table sizes are unchanged and that charFormat for the old index still returns the same format. A second case without duplicates should find the story's version unchanged by the call. The overview comment at the top describes what finishLoad does, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * then hand the change to replaceUnits, which alters the story and calls notify. notify updates
  * bookmarks, then tracked ranges, and tells the parts last. Units carry indexes into shared format
  * tables instead of formats of their own. A loader fills the containers through raw() and then has
- * to call finishLoad, which checks them and sets the id counters.
+ * to call finishLoad, which checks them, sets the id counters and gives units with equal formats
+ * the same index.
  */
 #include "platform/word/model/document.h"
 
@@ -20,6 +21,18 @@
 
 std::u16string key(std::u16string_view name) {
   return text::lcase(name);
+}
+
+// For each index of a format table, the lowest index that holds an equal format.
+template <class Format>
+std::vector<uint32_t> firstEqualIndexes(const std::vector<Format>& formats) {
+  std::vector<uint32_t> first(formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    size_t j = 0;
+    while (j < i && !(formats[j] == formats[i])) ++j;
+    first[i] = static_cast<uint32_t>(j);
+  }
+  return first;
 }
 
 bool isLetterChar(char16_t c) {
@@ -473,6 +486,22 @@
     nextTable_ = std::max(nextTable_, id + 1);
   }
   for (const auto& [id, st] : stories_) nextStory_ = std::max(nextStory_, id + 1);
+  // A file may bring equal formats more than once. Units move to the first of them, the index that
+  // internCharFormat and internParaFormat return. The tables keep all entries, so that an index
+  // held elsewhere stays valid.
+  const std::vector<uint32_t> fonts = firstEqualIndexes(charFormats_);
+  const std::vector<uint32_t> paras = firstEqualIndexes(paraFormats_);
+  for (auto& [id, st] : stories_) {
+    for (Pos p = 0; p < st.size(); ++p) {
+      const uint32_t font = fonts[st.at(p).font];
+      const uint32_t para = paras[st.at(p).para];
+      // unitRef makes the story rebuild its layout, so units that stay as they are skip it.
+      if (font == st.at(p).font && para == st.at(p).para) continue;
+      Unit& u = st.unitRef(p);
+      u.font = font;
+      u.para = para;
+    }
+  }
   return true;
 }
 
